When a pixel function fails in an iterate suite, what comes back depends on thread timing. If pixels in several rows return different errors, whichever thread reports first decides the code. If the pixel function throws, the exception reaches the caller with one thread but ends the whole process with several. The process also ends if the system refuses to start another thread. An iteration should end the same way whatever the thread count: the failure nearest the top of the area decides, and fewer threads only mean slower work. Tests need repeatable results here.

The row loop in IterateOrigin shares rows through the atomic counter next_row and records failure in a second atomic, first_err. A thread that gets a nonzero code from pix_fn tries a compare-exchange from PF_Err_NONE, so the code that arrives first in time is the one returned. With one thread that is also the first failing pixel in row order. With several threads it is whichever failing row happens to finish first.

Take an area with rows 0 to 3 and four threads, where a pixel in row 1 returns PF_Err_OUT_OF_MEMORY, which is 4, and a pixel in row 3 returns PF_Interrupt_CANCEL, which is 517. A single thread always returns 4, because it never reaches row 3. With four threads the present code returns 4 or 517, depending on which thread gets to its compare-exchange first. The host uses four threads unless a test sets another number, so this is the ordinary case and not a rare setting.

Keeping the error with the smallest row number is not enough on its own. The loop claims a row with next_row++ and then tests first_err. The thread that claimed row 1 can be delayed between those two steps while row 3 fails. It then sees a nonzero first_err and drops row 1 without calling pix_fn on it, so the error 4 is never produced. The stop condition therefore has to compare rows, and must not ask merely whether something has failed.

The useful property is that the counter hands rows out in ascending order. When row y fails, every row above y has already been claimed by some thread. If a failure only withdraws the rows below it, each of those claimed rows still runs to its end or to its own failure, and the topmost failing row is always found. No extra pass over the area is needed, and no thread has to wait for another before the join.

I put this into a small class, RowShare, which holds the counter and a limit named end_. The limit starts at the bottom of the area and drops to the topmost row that has failed. Claim takes the next row and compares it with end_, so one comparison covers both running out of rows and stopping after a failure. A false result is final for a thread, because later claims are larger and end_ only moves up the image.

In the example, suppose row 3 fails first. Then end_ becomes 3 and 517 is kept for the moment. The thread holding row 1 compares 1 with 3, runs its row, gets 4 and calls Fail, which lowers end_ to 1 and replaces the code. If row 1 fails first, end_ is 1, and row 3 is either refused by Claim or has its later Fail ignored. Both orders return 4, as one thread does.

Fail has to change the row and what belongs to it together, so it takes a mutex. Packing row and code into one 64-bit atomic would also work for codes alone, but it could not carry an exception. The lock is taken only when a row fails, at most once per row, while successful rows touch just the two atomics. That keeps the normal path about as cheap as it is now.

Exceptions are the second way in which the thread count shows. With one thread, a throw from pix_fn leaves work() and travels out of IterateOrigin. On a pool thread it escapes the thread's function, and std::terminate follows. On the calling thread it unwinds past a vector of threads that are still joinable, and their destructors terminate the process as well. I therefore catch around each row and hand std::current_exception to Fail, so that a throw competes with error codes by row in the same way.

After the join, Outcome rethrows the kept exception or returns the kept code. I considered turning a throw into an error code, but with a single thread the exception reaches the caller today, and a code would hide it and alter that case. Rethrowing on the calling thread keeps the single-threaded behaviour and extends it to several threads. Reading err_ and thrown_ without the lock is safe at that point, because every pool thread has been joined.

The third case is starting the threads. If std::thread's constructor throws after some threads have started, the unwinding destroys joinable threads and again terminates the process. The rows do not belong to particular threads, so a missing thread costs only speed. I catch std::exception around the starting loop, which covers both std::system_error and a failed allocation, and go on with the threads that did start. Even if none start, the calling thread does all the rows itself.

Some things remain as they are. A thread that is in the middle of a row below a new failure still finishes that row, so the number of pixel calls made after a failure, and the output pixels they write, can still vary. The promise concerns the returned code or the exception. It also assumes that the pixel function's answer depends on the pixel; a function that fails on its hundredth call through shared state will still fail in a varying place.

An area with no rows gives a RowShare whose counter and limit are equal, so the first Claim returns false and Outcome gives PF_Err_NONE. An area with rows but no columns claims each row and calls nothing, as the present loop does. Within one row the pixels run from left to right on a single thread and stop at the first error, so one row can never supply two failures. A successful iteration makes the same pixel calls as before and returns PF_Err_NONE.

A test should use a pixel function that returns 4 in row 1 and 517 in row 3, make row 1 slower so that row 3 usually fails first, and expect 4 with one thread and with four. A second test should throw from one row while a lower row returns a code, and expect the exception to arrive at the caller with either thread count. Swapping those two rows should give the code instead. Refused thread creation is hard to provoke portably, so that path probably has to rest on review.

@@ -1,11 +1,14 @@
 // The iterate suites: the pixel function once per pixel of the area, rows
 // shared out over several threads, the source pixel paired with output pixel
 // (x, y) being input pixel (x + h, y + v). No pointer outside a world is ever
-// handed out: an area that needs one is refused.
+// handed out: an area that needs one is refused. How an iteration ends does not
+// hang on the number of threads: the failure nearest the top decides.
 #include "Host.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,43 @@
     const long top = long(area.top) + origin.v, bottom = long(area.bottom) + origin.v;
     return left >= 0 && top >= 0 && right <= src->width && bottom <= src->height;
 }
+
+// The rows of one iteration, claimed by its threads from the top down. A failure withdraws only
+// the rows below it, and of several failures the topmost is kept, so the outcome is the one that
+// a single thread would come to.
+class RowShare {
+  public:
+    RowShare(long top, long bottom) : next_row_(top), end_(bottom) {}
+
+    // Claims the next row; false when none is left above the area's bottom or the topmost failure.
+    bool Claim(long& row)
+    {
+        row = next_row_++;
+        return row < end_.load();
+    }
+    // Notes what stopped a row: the pixel function's error, or the exception that it threw.
+    void Fail(long row, PF_Err err, std::exception_ptr thrown = nullptr)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (row >= end_.load()) return;
+        end_ = row;
+        err_ = err;
+        thrown_ = thrown;
+    }
+    // For use once all threads are done: gives the error kept, or throws the exception kept.
+    PF_Err Outcome() const
+    {
+        if (thrown_) std::rethrow_exception(thrown_);
+        return err_;
+    }
+
+  private:
+    std::atomic<long> next_row_;
+    std::atomic<long> end_; // the area's bottom, or the topmost row that failed
+    std::mutex mutex_;      // held while a failure is noted
+    PF_Err err_ = PF_Err_NONE;
+    std::exception_ptr thrown_;
+};
 
 template <class Pixel> Pixel* PixelOf(PF_EffectWorld* world, long x, long y)
 {
@@ -57,24 +97,25 @@
     if (dst->width == 0 || dst->height == 0) return PF_Err_NONE; // an empty frame: no pixel
     if (!AreaFits(src, dst, *area, *origin)) return PF_Err_BAD_CALLBACK_PARAM;
 
-    std::atomic<PF_Err> first_err{PF_Err_NONE};
-    std::atomic<long> next_row{area->top};
+    RowShare share(area->top, area->bottom);
     auto work = [&] {
         HostScope scope(host);
-        // Each thread claims the next unclaimed row from the shared counter until rows run out or
-        // some pixel call has failed. Other threads finish the row they are on before seeing the
-        // error.
-        for (long y = next_row++; y < area->bottom && !first_err.load(); y = next_row++) {
-            for (long x = area->left; x < area->right; ++x) {
-                const PF_Err err =
-                    pix_fn(refcon, x, y, PixelOf<Pixel>(src, x + origin->h, y + origin->v),
-                           PixelOf<Pixel>(dst, x, y));
-                if (err) {
-                    PF_Err none = PF_Err_NONE;
-                    // Only the first error is kept; later ones from other threads are dropped.
-                    first_err.compare_exchange_strong(none, err);
-                    break;
+        // Each thread claims the next unclaimed row until rows run out or a row above has failed.
+        // Other threads finish the row they are on before seeing the failure.
+        for (long y = 0; share.Claim(y);) {
+            try {
+                for (long x = area->left; x < area->right; ++x) {
+                    const PF_Err err =
+                        pix_fn(refcon, x, y, PixelOf<Pixel>(src, x + origin->h, y + origin->v),
+                               PixelOf<Pixel>(dst, x, y));
+                    if (err) {
+                        share.Fail(y, err);
+                        break;
+                    }
                 }
+            } catch (...) {
+                // Kept for the calling thread: leaving a pool thread, it would end the process.
+                share.Fail(y, PF_Err_NONE, std::current_exception());
             }
         }
     };
@@ -84,13 +125,17 @@
     // once.
     const int threads = int(std::clamp<long>(rows, 1, std::max(1, host.IterateThreads())));
     std::vector<std::thread> pool;
-    for (int i = 1; i < threads; ++i)
-        pool.emplace_back(work);
+    try {
+        for (int i = 1; i < threads; ++i)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had: those that did start share the rows with the caller.
+    }
     // The calling thread does one share of the work itself, then waits for the others.
     work();
     for (auto& t : pool)
         t.join();
-    return first_err.load();
+    return share.Outcome();
 }
 
 PF_Err Iterate8(PF_InData* in_data, A_long base, A_long final, PF_EffectWorld* src,
